Five tests in the WindowsService suite each spell out their own try/catch to check an expected Common::Error. The copies disagree on what a call that wrongly succeeds looks like: four record "no error" by hand, and the stop table compares the row's code with 0 instead. The start table also calls Start in two separate branches. Say the expectation once, so that code, cause and text are compared the same way in these tests and a missing error always shows up as a wrong code. Keep every present check, and have successful start rows compare their cause and minimum wait too.

Five tests here need to know which Common::Error a WindowsService call throws, and each builds that from a try block, a call and a catch clause. The actual expectation is two or three comparisons inside the catch. The rest is scaffolding, and it is written out again for Start, Stop, IsStopped and Create.

The scaffolding matters because it has to be right for the test to mean anything. Comparisons inside a catch clause run only if something is thrown, so a call that wrongly returns would skip them silently. Four of the blocks guard against that with ADD_FAILURE() << "no error" straight after the call. A new test copied from one of them without that line would pass for the wrong reason.

The stop table handles the same danger differently. After Stop returns, it expects c.code to equal 0u, so a row that wants an error fails there. That is correct, but the reader has to work out that the comparison is about the row and not about the result of the call. It also puts the IsStopped check inside the try block, where an error from IsStopped would be compared as though Stop had thrown it.

The start table has a third shape. Rows with code 0 call Start outside any try block, check the running service and continue. The other rows call Start again, this time in a try block. The same operation therefore appears twice in one loop body, and the comment on StartCase has to explain that two of the row's fields are ignored on one of the paths.

What all of these want is the outcome of a call as a value. I add a small struct, Failure, with code, cause and text, and a function template, FailureOf, that runs a callable and fills the struct from the Common::Error it catches. When nothing is thrown, it returns a default Failure with code 0, cause 0 and an empty text. Code 0 already means success in both tables, so the value fits the rows without any translation.

The obvious alternative is a helper that takes the expected code and cause and does the EXPECT_EQ calls itself. It would make the tests a line or two shorter, but googletest would then report each mismatch at a line in the helper. Returning a value keeps the comparisons in the tests, so a failure still points at the expectation that broke. It also leaves each test free to compare the text or not, as two of them do and three do not.

Another option is to return the Common::Error itself and use the empty error for success. The header says that GetCode gives 0 and GetText an empty text for the empty error, but it is less explicit about GetCause in that case. CauseCode starts with GetCause, so I would be relying on something I have not confirmed. With the struct, CauseCode is called only on an error that was really caught, exactly as today.

Take the disabled service as an example. Today Start throws, the catch clause sees the code kServiceStartFailed, which is 0x02BE0006, and the cause Win(1058), which is 0x80070422, and the text is compared after that. With FailureOf, failure.code, failure.cause and failure.text hold those same three values and meet the same three comparisons. If Start wrongly returned, the present test would record "no error". The new one reports code 0 where 0x02BE0006 is expected, and the cause and text comparisons fail as well.

For the start loop, consider a row with code kServiceStatusWaitFailed, cause Win(1053) and minWait 5000. Both versions compare the code, the cause 0x8007041D and the elapsed ticks against 5000. A row with 0 in all three fields takes the separate branch today and never reaches those comparisons. In the single path it compares 0 with 0 twice and then checks that the elapsed time is at least 0, which always holds because the clock only moves forward. After that come the same three checks on the running service.

That makes the StartCase comment wrong, since it says that cause and minWait are not looked at when the code is 0. I reword it to say that all three fields are compared in each row and that a successful row gives 0 for each. The note about the lower bound stays with the EXPECT_GE, because the last sleep can still carry the clock past the limit.

A Start that throws in a row meant to succeed needs some care. At present the exception escapes the test body and googletest fails the test at that point, so the remaining rows do not run. With FailureOf the code comparison fails, the checks on the service still run, and the loop goes on to the next row. The test fails either way, but the new report gives the actual code and cause under the row's trace.

I catch only Common::Error in FailureOf, as the present blocks do. Any other exception passes through and fails the test, so an unexpected kind of failure cannot be mistaken for success. In the stop table the IsStopped check moves out of the guarded call and runs only for rows with code 0. An error from IsStopped then escapes as a failure of its own and is no longer compared with the row.

The callable is a template parameter, so a lambda binds directly and no further header is needed. The start and create tests capture by reference because they use a local service, and the create test its config too. The other three build a WindowsService inside the lambda and capture nothing. Each call runs once, before any comparison, so the order of operations on the simulated machine stays the same. In the create test, for instance, the second Create still comes before the Delete.

These tests are themselves the check on the helper. The tables contain both outcomes, so rows with code 0 exercise the default Failure and the others exercise the caught one. The points to hold on to are that a wrongly successful call fails on its code, that the two exact texts are still compared, and that the minimum wait is still measured from 0xFFFFF000. WindowsService itself needs no change for any of this.

@@ -60,6 +60,27 @@
   return cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code");
 }
 
+// What a call threw, reduced to the values the tests compare. The fields keep their defaults when
+// the call returned normally, so code 0 means success, as it does in the case tables.
+struct Failure {
+  std::uint32_t code = 0;
+  std::uint64_t cause = 0;
+  std::wstring text;
+};
+
+// Runs the call and describes the Common::Error it throws. A call that wrongly succeeds gives code
+// 0, which differs from every kService... code, so comparing the code also catches a missing
+// error. Any other exception passes through and fails the test.
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return {error.GetCode(), CauseCode(error), error.GetText()};
+  }
+  return {};
+}
+
 // Puts a Win32 code into the HRESULT form that causes carry: 1053 is 0x41D and becomes 0x8007041D.
 // The OR is exact only for codes up to 0xFFFF.
 constexpr std::uint64_t Win(std::uint32_t code) { return 0x80070000u | code; }
@@ -105,8 +126,8 @@
   return behaviour;
 }
 
-// One row of the start table. With code 0 the test checks a running service and does not look at
-// cause or minWait.
+// One row of the start table. Code, cause and minWait are compared in each row, so a row that
+// starts well gives 0 for all three; its service is then also checked to be running.
 struct StartCase {
   const char* what;
   Platform::ServiceBehaviour behaviour;
@@ -139,26 +160,16 @@
     MakeService(L"OrvaAgent");
     ASSERT_TRUE(Platform::SetServiceBehaviour(L"OrvaAgent", c.behaviour));
     WindowsService service(L"OrvaAgent");
-    // Start reports failure by throwing, so reaching the checks below already means that the wait
-    // ended well.
+    const Failure failure = FailureOf([&] { service.Start(); });
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.cause, c.cause);
+    // This is a lower bound because the last sleep may carry the clock past the limit. Rows with a
+    // minWait of 0 accept any duration.
+    EXPECT_GE(clock.tick - 0xFFFFF000, c.minWait);
     if (c.code == 0) {
-      service.Start();
       EXPECT_FALSE(service.IsStopped());
       EXPECT_TRUE(service.CanStop());
       EXPECT_NE(service.GetProcessId(), 0u);
-      continue;
-    }
-    try {
-      service.Start();
-      // Records a failure without throwing a Common::Error, so a Start that wrongly succeeds is
-      // not mistaken for the expected error.
-      ADD_FAILURE() << "no error";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), c.code);
-      EXPECT_EQ(CauseCode(error), c.cause);
-      // This is a lower bound because the last sleep may carry the clock past the limit. Rows with
-      // a minWait of 0 accept any duration.
-      EXPECT_GE(clock.tick - 0xFFFFF000, c.minWait);
     }
   }
 }
@@ -177,14 +188,10 @@
   ServiceConfig disable;
   disable.startType = Win32::SERVICE_DISABLED;
   WindowsService(L"Off").SetConfig(disable);
-  try {
-    WindowsService(L"Off").Start();
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kServiceStartFailed);
-    EXPECT_EQ(CauseCode(error), Win(Win32::ERROR_SERVICE_DISABLED));
-    EXPECT_EQ(error.GetText(), L"Failed to start service 'Off'.");
-  }
+  const Failure failure = FailureOf([] { WindowsService(L"Off").Start(); });
+  EXPECT_EQ(failure.code, kServiceStartFailed);
+  EXPECT_EQ(failure.cause, Win(Win32::ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(failure.text, L"Failed to start service 'Off'.");
 }
 
 TEST(WindowsServiceTest, StopStopsActiveDependentsFirst) {
@@ -246,14 +253,11 @@
     // stop.
     WindowsService(L"Svc").Start();
     ASSERT_TRUE(Platform::SetServiceBehaviour(L"Svc", c.behaviour));
-    try {
-      WindowsService(L"Svc").Stop();
-      // Reached only if Stop did not throw, so a row that expects an error fails here.
-      EXPECT_EQ(c.code, 0u);
+    const Failure failure = FailureOf([] { WindowsService(L"Svc").Stop(); });
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.cause, c.cause);
+    if (c.code == 0) {
       EXPECT_TRUE(WindowsService(L"Svc").IsStopped());
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), c.code);
-      EXPECT_EQ(CauseCode(error), c.cause);
     }
   }
 }
@@ -279,14 +283,11 @@
   EXPECT_TRUE(WindowsService(L"MSISERVER", L"localhost").Exists());
   EXPECT_FALSE(WindowsService(L"NoSuchService").Exists());
   EXPECT_FALSE(WindowsService(L"msiserver", L"far-away-host").Exists());
-  try {
-    WindowsService(L"msiserver", L"far-away-host").IsStopped();
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kServiceManagerOpenFailed);
-    EXPECT_EQ(error.GetText(), L"Failed to open Service Control Manager on machine 'far-away-host'.");
-    EXPECT_EQ(CauseCode(error), Win(Win32::RPC_S_SERVER_UNAVAILABLE));
-  }
+  const Failure failure =
+      FailureOf([] { WindowsService(L"msiserver", L"far-away-host").IsStopped(); });
+  EXPECT_EQ(failure.code, kServiceManagerOpenFailed);
+  EXPECT_EQ(failure.text, L"Failed to open Service Control Manager on machine 'far-away-host'.");
+  EXPECT_EQ(failure.cause, Win(Win32::RPC_S_SERVER_UNAVAILABLE));
 }
 
 TEST(WindowsServiceTest, SeededServicesAnswerTheInstallerChecks) {
@@ -332,15 +333,11 @@
   EXPECT_EQ(again.binaryPath, read.binaryPath);
   EXPECT_EQ(again.account, read.account);
 
-  try {
-    // The name is already taken by the first Create, so the second must fail and leave the
-    // existing service to the Delete below.
-    service.Create(config);
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kServiceCreateFailed);
-    EXPECT_EQ(CauseCode(error), Win(Win32::ERROR_SERVICE_EXISTS));
-  }
+  // The name is already taken by the first Create, so the second must fail and leave the existing
+  // service to the Delete below.
+  const Failure failure = FailureOf([&] { service.Create(config); });
+  EXPECT_EQ(failure.code, kServiceCreateFailed);
+  EXPECT_EQ(failure.cause, Win(Win32::ERROR_SERVICE_EXISTS));
   service.Delete();
   EXPECT_FALSE(service.Exists());
 }
